When a camera table row gives an image size or a sensor size in which one dimension is blank or not a number, such as "2640 x  ", the missing dimension is stored as 0 and the size is marked as given. Such a camera then passes as usable with a zero width or height. A size lacking either number should count as not given. Complete sizes must read as before.

parse_size splits the text at "x" and checks only that at least two pieces come out. It then converts both pieces with parse_int and sets the size. A piece without digits converts to 0, the same result as a written zero, so the function returns true for text that holds only one number. The sensor branch has the same weakness. It checks that items[k + 1] exists, but not that it holds a number, although its comment promises that a size with a missing height stays unset.

This matters because CameraProperties::is_usable looks only at the is_set flags of max_resolution and sensor_size. A zero that stands for a missing number therefore passes as a real dimension. The contract of fill_properties already says that a size without two numbers leaves its field unset, so the parsing should meet that contract, and callers should not have to test for zeros.

Take the size text "2640 x  ". It splits into "2640 " and a piece of two blanks, and today parse_size stores 2640 by 0 and returns true. With the new check the second piece yields no number, so parse_size returns false and never touches the size. For the sensor text "20.7 x  mm  (2.85 cm)", the two items are "20.7 " and a run of blanks. Today they give a sensor of 20.7 by 0.0 millimetres, and afterwards sensor_size is not set. "2640 x 1760" still gives 2640 by 1760.

Rejecting a result of 0 after the conversion would be shorter, but it would also change what an explicitly written 0 means, and it would still not tell a missing number from a real one. The end pointer of strtol and of vesk::text_to_double answers exactly that question: when it equals the start of the text, no number was read. I put this check into two small helpers, read_int and read_double, which leave their output alone on failure. read_int still takes its value from parse_int, so very large values convert as they do now, and read_double keeps the locale-independent reading. Trailing text after a number remains acceptable, which matters because pieces normally end in a blank. Both numbers are read before set is called, so a half-read size is never stored.

The caller that asserts on the result of parse_size will probably now report these rows as malformed too, which fits the documented behaviour. The sensor branch still reports nothing and simply leaves the field unset. Tests should pin a blank height and a blank width in the image size, a word in place of a number, and a sensor column with a blank height, each leaving the field unset on a fresh record. A complete row should be checked beside them to show that its values are unchanged.

@@ -90,12 +90,33 @@
   return fields.empty() ? std::string() : fields.front();
 }
 
-// Reads "w x h" into a size; false when the text does not split into two.
+// Read the number that `text` begins with, after white space; false, with
+// `value` left as it was, when it begins with none.
+bool read_int(const std::string& text, int& value) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = parse_int(text);
+  return true;
+}
+bool read_double(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = vesk::text_to_double(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  value = number;
+  return true;
+}
+
+// Reads "w x h" into a size; false, with the size left as it was, when the
+// text does not split into two or either part is not a number.
 bool parse_size(const std::string& text, PropertyValue<PropertySize<uint16_t>>& size) {
   std::vector<std::string> pieces;
   tokenize_line(text, pieces, "x");
   if (pieces.size() < 2) return false;
-  size.set({uint16_t(parse_int(pieces[0])), uint16_t(parse_int(pieces[1]))});
+  int width = 0;
+  int height = 0;
+  if (!read_int(pieces[0], width) || !read_int(pieces[1], height)) return false;
+  size.set({uint16_t(width), uint16_t(height)});
   return true;
 }
 
@@ -130,9 +151,12 @@
       k = 1;
       continue;
     }
-    // A size whose height is missing stays unset.
-    if (has_millimetres && k + 1 < items.size())
-      properties.sensor_size.set({parse_double(items[k]), parse_double(items[k + 1])});
+    // A size whose width or height is missing stays unset.
+    double width = 0.0;
+    double height = 0.0;
+    if (has_millimetres && k + 1 < items.size() && read_double(items[k], width) &&
+        read_double(items[k + 1], height))
+      properties.sensor_size.set({width, height});
     break;
   }
 }
